A long submenu that is taller than the work area always opens at its first rows. If its active entry is further down, the user cannot see it, and opening the submenu from the keyboard even puts the focus on that hidden entry. A submenu should open with its active entry in view, by hover or by keyboard. Likewise, in a scrolled panel without focus, the Up and Down keys jump to the ends of the list. They should go on from the rows on screen. Panels that are not scrolled should keep their present arrow-key behaviour.

`layout_submenu` computes the content and the clipped height of a child panel, places it and returns it. It never sets a scroll, so every new child starts at the default of 0. That is right for a panel that fits, but `c.height` is capped at the work area's height minus `s(16)`. A level of the menu can hold 64 entries, so that cap does matter on ordinary screens.

The keyboard path in `open_submenu` shows the problem most clearly. When the child has no focus, it writes the first selectable row into `c.focus`, then overwrites it with the first selectable row marked active. Both are plain assignments, and nothing there adjusts the scroll. The choice of row is sensible, but the user may be unable to see it, and Enter would then act on an entry that is off screen.

Take 96 DPI, 64 children and a panel height of 384. Rows are 30 high, so the content is 1920. With a header of 6 and padding of 8, the band that shows rows is 370 high and the largest scroll is 1550. If row 40 is active, its top is at 1200. At present the child opens with scroll 0 and focus 40, so the band covers offsets 0 to 370 and the focused row is far below it. With the new code the scroll becomes 1200 - (370 - 30) / 2 = 1030, and the row sits in the middle of the band.

I set this initial scroll in `layout_submenu` rather than in `open_submenu`, because opening by hover needs it as much as opening by keyboard, and both get their new child from the same layout call. It also avoids a visible jump, since the panel already has its final scroll when it is pushed. I centre the row instead of scrolling by the least amount, because the least amount would leave it at the bottom edge with no following entries in view. The clamp to `max_scroll()` handles active rows near either end, and it gives 0 for a panel that holds all its content.

Opening a panel part way down makes a second weakness more noticeable. `move_focus` with no focus starts from a fixed end of the list: going down it tries row 0 first, and going up it tries the last row first. If a submenu opened by hover already shows rows around offset 1030, a Down key in it would go straight back to the top and lose the place. The same happens today after wheel scrolling, which probably clears the focus as well.

So when there is no focus and the scroll is above 0, `move_focus` now takes a row from the band: the first selectable one for a downward step, the last one for an upward step. With the same 64 rows scrolled to 600, Down currently picks row 0. It will pick row 20, whose top is exactly 600. Up currently picks row 63 and will pick row 31, which ends at 960, inside the band's end at 970. Only rows that lie wholly in the band count, so choosing one should not need any further scrolling.

I keep the condition on a scroll above 0 on purpose. An unscrolled panel without focus still wraps to its last row on Up, which the existing comment describes and which users of short menus rely on. If the band holds no complete selectable row, for example because every entry in it is disabled, the code falls through to the existing lap over all rows, so the keys do not go dead.

With that in place, the keyboard branch of `open_submenu` can shrink. It asks for the active row and passes it to `set_focus`, or otherwise takes one downward step through `move_focus`. On an unscrolled child that step finds the first selectable row, the same as the loop it replaces. A reused child that was scrolled and has no active row gets the first one in view instead. I still have to check that `set_focus` leaves the scroll alone when the row is already visible, but its role suggests that it does.

The height of the band is now needed in three places, so I give it a small helper and let the existing visibility calculation use it too. The lookup of the active row also becomes a helper, because the layout and the keyboard branch must agree on it. It skips rows that are not selectable, exactly as the present loop does, so a disabled entry marked active neither attracts the scroll nor takes the focus. All of this stays internal to the implementation, and no signature changes.

Tests should pin down the 1030 example for both hover and keyboard opening, with focus 40 only in the keyboard case. An active first row should give scroll 0, an active last row should give `max_scroll()`, and a submenu that fits should stay at 0. For the arrows, a panel scrolled to 600 without focus should give rows 20 and 31 with its scroll unchanged, while an unscrolled one should still wrap to its last row on Up.

@@ -45,6 +45,29 @@
   r.top = top;
   r.height = height;
   return r;
+}
+
+// Height of the band between header and bottom padding, where the rows show.
+int band_height(const Panel& p) { return p.height - p.header - p.s(8); }
+
+// The first selectable row marked active, or -1.
+int active_row(const Panel& p) {
+  for (int i = 0; i < static_cast<int>(p.rows.size()); ++i)
+    if (p.selectable(i) && p.rows[i].active) return i;
+  return -1;
+}
+
+// The first selectable row lying wholly inside the band, or the last such row with from_end; -1
+// for none.
+int row_in_view(const Panel& p, bool from_end) {
+  int n = static_cast<int>(p.rows.size());
+  for (int k = 0; k < n; ++k) {
+    int i = from_end ? n - 1 - k : k;
+    const Row& r = p.rows[i];
+    if (p.selectable(i) && r.top >= p.scroll && r.top + r.height <= p.scroll + band_height(p))
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -144,6 +167,11 @@
   }
   c.content = top;
   c.height = std::min(c.header + c.content + c.s(8), c.work.height() - c.s(16));
+  // A clipped panel starts with its active row centred, as far as the content allows.
+  if (int i = active_row(c); i >= 0) {
+    const Row& r = c.rows[i];
+    c.scroll = std::clamp(r.top - (band_height(c) - r.height) / 2, 0, c.max_scroll());
+  }
   submenu_position(parent, parent.rows[row].top, c);
   return c;
 }
@@ -174,7 +202,7 @@
   Panel& p = panels_[panel];
   if (p.focus < 0 || p.focus >= static_cast<int>(p.rows.size())) return;
   const Row& r = p.rows[p.focus];
-  int visible = p.height - p.header - p.s(8);
+  int visible = band_height(p);
   if (r.top < p.scroll) set_scroll(panel, r.top);
   else if (r.top + r.height > p.scroll + visible) set_scroll(panel, r.top + r.height - visible);
 }
@@ -199,11 +227,20 @@
 
 // Steps by delta with wrap-around, skipping rows that are not selectable, and gives up after one
 // full lap. With no focus, moving up starts from row 0 so the first step lands on the last row
-// (n=5: ((0-1)%5+5)%5 = 4), while moving down from -1 lands on row 0.
+// (n=5: ((0-1)%5+5)%5 = 4), while moving down from -1 lands on row 0. A scrolled panel without
+// focus goes on from the rows it shows instead: down takes the first selectable one in view, up
+// the last.
 void Cascade::move_focus(int panel, int delta) {
   Panel& p = panels_[panel];
   int n = static_cast<int>(p.rows.size());
   if (n == 0) return;
+  if (p.focus < 0 && p.scroll > 0) {
+    int shown = row_in_view(p, delta < 0);
+    if (shown >= 0) {
+      set_focus(panel, shown);
+      return;
+    }
+  }
   int from = p.focus < 0 && delta < 0 ? 0 : p.focus;
   for (int k = 1; k <= n; ++k) {
     int i = ((from + k * delta) % n + n) % n;
@@ -215,8 +252,8 @@
 }
 
 // A child already open for this row is reused, not rebuilt. From the keyboard, a child without
-// focus gets its first active selectable row, else its first selectable one, and takes the
-// keyboard.
+// focus gets its first active selectable row, else the row that a step down would pick, scrolled
+// into view, and takes the keyboard.
 void Cascade::open_submenu(int panel, int row, bool by_keyboard) {
   Panel& p = panels_[panel];
   stop_hover(panel);
@@ -233,16 +270,9 @@
   if (by_keyboard) {
     Panel& c = panels_[panel + 1];
     if (c.focus < 0) {
-      for (int i = 0; i < static_cast<int>(c.rows.size()); ++i)
-        if (c.selectable(i)) {
-          c.focus = i;
-          break;
-        }
-      for (int i = 0; i < static_cast<int>(c.rows.size()); ++i)
-        if (c.selectable(i) && c.rows[i].active) {
-          c.focus = i;
-          break;
-        }
+      int i = active_row(c);
+      if (i >= 0) set_focus(panel + 1, i);
+      else move_focus(panel + 1, +1);
     }
     kbd_ = panel + 1;
   }
